When output goes to a device or pipe that refuses one large write, `DiskFile::Write` goes straight to the Retry box, and Retry offers the same number of bytes again, so it cannot help if the size was the problem. A large read from a device already has a smaller fallback. Please let writes to devices and pipes fall back to smaller sizes before the user is asked, and keep any bytes that a failed call already delivered, since they cannot be taken back. A pipe whose other end is gone should still fail promptly. Disk file writes should behave as today.

`Write` hands everything that remains to `WriteOnce` in one call. If the call succeeds and takes some bytes, the loop advances `next` and `remaining` and goes on. If it fails, or succeeds with zero bytes, the loop goes to the error handling: with `reportErrors` off it returns, otherwise it asks `ConfirmWriteRetry`. The amount offered is always `remaining`, and a refused call does not reduce it.

For a disk file that is sensible, because the usual cause is a full or missing disk, and the user can mend that before choosing Retry. For a device or pipe, the refusal can come from the size of the request itself. Then Retry repeats exactly the request that was just refused, and the user can press it any number of times without getting further. The constant `kDeviceReadRetrySize` and its comment show that the read side already knows about devices that refuse large requests, so the write side is the one that lacks a fallback.

There is a second problem on the same path. When a failed call reports that it wrote some bytes, Retry first seeks back by that count, using `Tell()` and `Seek`. That is right for a disk file, where the stretch can be overwritten. A pipe has no position to return to, and what its reader has received stays received. Even if the seek seemed to work, the same bytes would go out twice. If it fails, the fatal seek reporter ends the process, although the user has just asked for another attempt.

I treat both as one need: a failed write to a device has to be handled as a device write. Output does go to such handles in this program, because the extractor asks its output file `IsDevice()`. That same method gives me the distinction here, so no new state or new public call is needed. I only ask it after a call has failed, so successful writes pay nothing for it.

For the sizes I take 20000 bytes as the first fallback, the same number as for reads. Reading stops after that one attempt, but a short read is harmless to its caller, while a write has to deliver everything. So I keep halving after a refusal, from 20000 to 10000, 5000, 2500 and finally 1250. A floor keeps the number of attempts small, and a device that refuses 1250 bytes probably has a problem that size does not explain.

The simplest alternative would be to cap every device write at a fixed piece from the start. I reject it because it changes writes that work today: a pipe that takes 65536 bytes in one call would see several smaller ones, and a reader of a message pipe could notice the difference. Starting with the whole remainder and shrinking only after a refusal leaves the working case alone.

Another alternative is to remember the accepted size in the object, so that the next `Write` starts there. That would need a new member in `DiskFile`, which is declared in the header, and it would also need a rule for resetting it when the handle changes. I keep the limit local to one `Write` instead. The cost is a few refused calls at the start of each large block on such a device, which I consider acceptable.

Take a count of 65536 on a pipe that refuses any call above 8192 bytes with nothing written. Under the present lines the first call offers 65536, fails, and the box appears; Retry offers 65536 again. Under the new lines the calls offer 65536, 20000 and 10000, which are all refused, and then 5000, which is taken. Thirteen pieces of 5000 make 65000 bytes, and a last piece of 536 completes the data. The user sees no box.

Now take a count of 30000 on a pipe where the first call fails after delivering 4096 bytes. Today the box comes up, and Retry tries to seek back 4096 bytes on a handle that has no such position. With the change, `next` moves on by 4096 and the next call offers the other 25904 bytes. No question is needed at that point, because progress was made. If that next call fails with nothing written, the sizes begin to shrink from there.

The loop must still end. On a device, each pass now either moves forward by at least one byte, lowers the limit towards the floor, or reaches the old error handling. A refused piece of 1250 bytes or fewer has no smaller size to try, so a short write of, say, 500 bytes that is refused goes to the box at once, as it does now. After Retry the limit stays where it was, so the next attempt uses the size that was last refused and not the large one again.

Some failures have nothing to do with size. If the reader of a pipe has gone, the system says so with `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` or `ERROR_PIPE_NOT_CONNECTED`, and offering smaller pieces would only repeat the same failure. For those codes I skip the smaller sizes and go directly to the existing handling. The codes count only when the call actually failed: a call that succeeds with zero bytes does not necessarily set the last error, so an old value could mislead there. Such a call does get the smaller sizes.

Reading the error also raises an ordering point. `IsDevice()` calls `GetFileType`, which can change the thread's last-error value. Today nothing stands between the failed write and the box that could do that. I do not expect the box to read the value, but that has to be checked, and it costs little to save the value before the question and put it back afterwards.

Disk files keep their behaviour because the limit starts equal to the whole count and is lowered only inside the device branch. Their piece is therefore always the full remainder, and the check before the seek still compares `written` with the right amount. With reports off, a disk write still drops the rest after its first failure; a device write does so only when the smaller sizes have run out or the pipe is gone. Two comments need new wording, since Retry no longer takes bytes back in every case.

The test seam `gWriteFileHook` is enough to pin this down on a real pipe handle. One test should refuse everything above 8192 bytes and check the sequence of sizes and the joined data. Another should fail after 4096 of 30000 bytes and check that no byte is sent twice. A third should set `ERROR_NO_DATA` with reports off and expect exactly one call. A disk file with a hook that refuses large counts should still see only one call when reports are off.

@@ -14,6 +14,11 @@
 
 // A device or pipe that refuses a large read is asked once for this much.
 constexpr DWORD kDeviceReadRetrySize = 20000;
+
+// A device or pipe that refuses a write is offered smaller pieces: this much first, then half of
+// the refused size each time, down to the smallest size. Only then is the write a failure.
+constexpr DWORD kDeviceWriteRetrySize = 20000;
+constexpr DWORD kDeviceWriteSmallestSize = 1250;
 
 inline HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
@@ -34,6 +39,25 @@
     return ok;
   }
   return WriteFile(AsHandle(handle), data, count, written, nullptr) != 0;
+}
+
+// The size to offer a device or pipe after it refused a write of refused bytes, or 0 when there is
+// no smaller one to try. For example, 65536 gives 20000, 20000 gives 10000, 1500 gives 1250, and
+// 1250 gives 0.
+DWORD SmallerDeviceWriteSize(DWORD refused) {
+  if (refused > kDeviceWriteRetrySize)
+    return kDeviceWriteRetrySize;
+  if (refused <= kDeviceWriteSmallestSize)
+    return 0;
+  const DWORD half = refused / 2;
+  return half > kDeviceWriteSmallestSize ? half : kDeviceWriteSmallestSize;
+}
+
+// Whether the error of a failed write says that the other end of a pipe is gone. No size would be
+// accepted then, so smaller pieces are not tried.
+bool IsPipeGoneError(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+         error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 }  // namespace
@@ -171,15 +195,21 @@
   return byte;
 }
 
-// A write that succeeds for only part of the data goes on with the rest; a
-// failed one offers Retry, which first takes back what that call wrote.
+// A write that succeeds for only part of the data goes on with the rest. A failed write to a disk
+// file offers Retry, which first takes back what that call wrote. A device or pipe cannot give
+// bytes back, so there the write goes on after the bytes that were taken; when none were, smaller
+// pieces are tried before Retry is offered.
 void DiskFile::Write(const void* data, int32_t count) {
   const uint8_t* next = static_cast<const uint8_t*>(data);
   // A count of 0 or less writes nothing.
   DWORD remaining = count > 0 ? static_cast<DWORD>(count) : 0;
+  // The most bytes that one call is offered. It starts as the whole count and is lowered only when
+  // a device or pipe refuses a write, so a disk file is always offered all that remains.
+  DWORD pieceLimit = remaining;
   while (remaining > 0) {
+    const DWORD piece = remaining < pieceLimit ? remaining : pieceLimit;
     DWORD written = 0;
-    const bool ok = WriteOnce(handle, next, remaining, &written);
+    const bool ok = WriteOnce(handle, next, piece, &written);
     // A successful call that wrote nothing is treated as a failure; otherwise the loop could
     // repeat forever.
     if (ok && written > 0) {
@@ -187,13 +217,35 @@
       remaining -= written;
       continue;
     }
+    // IsDevice may change the last-error value that the failed write left, so it is put back.
+    const DWORD writeError = GetLastError();
+    const bool device = IsDevice();
+    SetLastError(writeError);
+    if (device) {
+      // The call failed, but these bytes have already gone out; sending them again would double
+      // them for the reader.
+      if (written > 0) {
+        next += written;
+        remaining -= written;
+        continue;
+      }
+      // The error is looked at only for a failed call; a successful one that wrote nothing may
+      // have left an older value in place.
+      const bool pipeGone = !ok && IsPipeGoneError(writeError);
+      const DWORD smaller = pipeGone ? 0 : SmallerDeviceWriteSize(piece);
+      if (smaller > 0) {
+        pieceLimit = smaller;
+        continue;
+      }
+    }
     // With reports off, the unwritten rest is dropped without a word.
     if (!reportErrors)
       return;
     if (!gErrorState.ConfirmWriteRetry(name))
       gErrorState.FailWriteError(nullptr, name);
-    // next and remaining are unchanged, so the retry writes the same stretch again. Any bytes the
-    // failed call wrote are first taken back by seeking to where the stretch began.
+    // next, remaining and pieceLimit are unchanged, so the retry writes the same stretch again.
+    // Any bytes the failed call wrote are first taken back by seeking to where the stretch began.
+    // A device or pipe never gets here with written bytes, so the seek is made on disk files only.
     if (written > 0 && written < remaining)
       Seek(static_cast<int64_t>(Tell() - written), kSeekStart);
   }
